Simplify how the command line is taken apart before a command runs. The command's name is looked up again for an option outside the general ones, then once more after parsing, and the help path looks up its topic twice in a row. In the option loop, the digit rules for `--code-page` sit between the branches, and that option's two spellings are tested twice. This makes the loop hard to read and easy to get out of step. Each name should be resolved once and the page check should stand on its own. Output, messages and exit codes must stay as they are.

`Parse` collects plain words in `parsed.words` and says nothing about which command the first of them names. Whoever needs that has to ask `FindCommand` again. The branch for a command's own option asks twice in one condition, first to test for null and then to dereference the result. `RunCli` then asks for the same `parsed.words.front()` as soon as `Parse` returns.

Take the words check, --skip, gif-size and p.xgp, where --skip is an option of check alone. Under the present lines "check" becomes a word, and at "--skip" the condition calls `FindCommand` twice before `HasOwnOption` gets its answer. After parsing, the name is looked up a third time. With the command kept next to the words, the lookup happens when "check" arrives, the option branch reads the stored pointer, and `RunCli` copies it. That is one call for the name instead of three, and the resulting words are the same.

The cost of the lookups hardly matters, since a command line is short. What matters is that several expressions have to agree on what "the command" is, and a reader has to check that they do. So I put the pointer into `ParsedArgs`, whose job is already to describe what was read. It is null when there are no words and when the first word is unknown, which are the cases where the current option condition is false as well.

The right moment to fill it is the word branch, while `parsed.words` is still empty. Only that branch can supply the first word: the own-option branch also pushes into `parsed.words`, but it requires a command to be known already. The rule covers a first word that comes after "--" too, because `optionsEnd` leads into the same branch. An alternative is a local variable inside `Parse`, but then `RunCli` would still have to repeat the lookup, so the field is the better home.

In `RunCli` the order of events has to stay the same. `command` is declared before the `try`, so a handler probably reads it to choose between a general hint and the command's usage. I therefore assign it only after `Parse` has returned. If `Parse` throws, `command` is still null, exactly as now, even when the first word was a valid command. The unknown-command check becomes a single condition: no command, at least one word, and that word is not "help".

The `--code-page` branch has a different problem. It accepts two spellings, then tests again which one it got, copies the value into a string, and goes on to check digits, convert and validate. I prefer one branch per spelling, each passing its value to a small function that returns the page number or throws. The branch for the separate value keeps its own check for a missing argument, because only that spelling can lack one. It also still advances `i` past the value.

Inside that function the digit rule moves over unchanged: the value must be non-empty, have at most six characters and contain only '0' to '9', so `std::stoi` cannot overflow. The one simplification is the final test. Today it asks both whether the digits were good and whether `CodePage::Find` knows the number. `CodePage::Find` returns null for anything outside the supported pages, which are 874 and 1250 to 1258, so 0 is never found. A malformed value can therefore become 0 and fail the same lookup, which leaves one condition and one throw.

For "--code-page=1251" both forms store 1251 in `parsed.codePage`. For "--code-page=+1251" the present lines leave `digits` false and throw `unsupported code page "+1251"`. In the new form the number is 0, the lookup returns null, and the same text is thrown, because the message quotes the value and not the number. An empty value after the equals sign fails the digit rule and is reported with empty quotes in both. A value such as "001251" has six digits and still gives 1251.

The help path has the same doubled call on a small scale: with two words it tests `FindCommand(parsed.words[1])` for null and then calls it again to print the usage. Holding the result in a local pointer removes the repetition. The pointer is null unless there are exactly two words, so "help" alone and "help" with two or more further words fall through to the condition below, as they do today.

Nothing changes for callers: `RunCli` keeps its signature, and `main.cpp`, the merge benchmark and the test helpers pass the same vectors and get the same codes back. The cases worth pinning in tests are an own option before and after its command's name, both spellings of `--code-page` with a good, a signed and an empty value, `--code-page` as the last argument, and "help" followed by a known and by an unknown name. They should compare the full error text as well as the exit code, since the text is what a slip in this kind of rearrangement would alter first.

@@ -73,7 +73,23 @@
   bool help = false;
   int codePage = 0;  // 0: the active page
   std::vector<std::string> words;
+  // The command that words.front() names; null without words and for an unknown name.
+  const CliCommand* command = nullptr;
 };
+
+// The page number given to --code-page. Throws CliUsageError unless it is a supported page.
+int ParseCodePage(const std::string& value) {
+  // At most six digits are let through, so the number is 999999 or less and std::stoi cannot
+  // overflow. Signs, spaces and an empty value fail here too.
+  bool digits = !value.empty() && value.size() <= 6;
+  for (char c : value) digits = digits && c >= '0' && c <= '9';
+  // There is no page 0, so a malformed value fails the lookup like an unsupported number.
+  const int number = digits ? std::stoi(value) : 0;
+  if (CodePage::Find(number) == nullptr) {
+    throw CliUsageError("unsupported code page \"" + value + "\"");
+  }
+  return number;
+}
 
 // General options may stand before or after the command, and the last --code-page wins. A
 // command's own option is accepted only once the command's name has been read: "check --skip
@@ -85,31 +101,19 @@
     const std::string& arg = args[i];
     // An empty argument and a lone "-" count as words, not options.
     if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
+      // The first word names the command.
+      if (parsed.words.empty()) parsed.command = FindCommand(arg);
       parsed.words.push_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
     } else if (arg == "-h" || arg == "--help") {
       parsed.help = true;
-    } else if (arg == "--code-page" || arg.rfind("--code-page=", 0) == 0) {
-      std::string value;
-      if (arg == "--code-page") {
-        if (i + 1 >= args.size()) throw CliUsageError("--code-page needs a number");
-        value = args[++i];
-      } else {
-        value = arg.substr(std::string_view("--code-page=").size());
-      }
-      int number = 0;
-      // At most six digits are let through, so the number is 999999 or less and std::stoi cannot
-      // overflow. Signs, spaces and an empty value fail here too.
-      bool digits = !value.empty() && value.size() <= 6;
-      for (char c : value) digits = digits && c >= '0' && c <= '9';
-      if (digits) number = std::stoi(value);
-      if (!digits || CodePage::Find(number) == nullptr) {
-        throw CliUsageError("unsupported code page \"" + value + "\"");
-      }
-      parsed.codePage = number;
-    } else if (!parsed.words.empty() && FindCommand(parsed.words.front()) != nullptr &&
-               HasOwnOption(*FindCommand(parsed.words.front()), arg)) {
+    } else if (arg == "--code-page") {
+      if (i + 1 >= args.size()) throw CliUsageError("--code-page needs a number");
+      parsed.codePage = ParseCodePage(args[++i]);
+    } else if (arg.rfind("--code-page=", 0) == 0) {
+      parsed.codePage = ParseCodePage(arg.substr(std::string_view("--code-page=").size()));
+    } else if (parsed.command != nullptr && HasOwnOption(*parsed.command, arg)) {
       // Only the option itself is handled here. Its value follows as an ordinary word, and the
       // command takes the two out together.
       parsed.words.push_back(arg);
@@ -128,18 +132,17 @@
   const CliCommand* command = nullptr;
   try {
     const ParsedArgs parsed = Parse(args);
-    if (!parsed.words.empty()) {
-      command = FindCommand(parsed.words.front());
-      if (command == nullptr && parsed.words.front() != "help") {
-        throw CliUsageError("unknown command \"" + parsed.words.front() + "\"");
-      }
+    command = parsed.command;
+    if (command == nullptr && !parsed.words.empty() && parsed.words.front() != "help") {
+      throw CliUsageError("unknown command \"" + parsed.words.front() + "\"");
     }
     // Reached without any words or with "help" as the first one, since other unknown words have
     // thrown above.
     if (command == nullptr) {
       // "grinpack help COMMAND" as well as "grinpack help" and "grinpack --help".
-      if (parsed.words.size() == 2 && FindCommand(parsed.words[1]) != nullptr) {
-        PrintUsage(out, *FindCommand(parsed.words[1]));
+      const CliCommand* asked = parsed.words.size() == 2 ? FindCommand(parsed.words[1]) : nullptr;
+      if (asked != nullptr) {
+        PrintUsage(out, *asked);
         return 0;
       }
       if (parsed.help || !parsed.words.empty()) {
